Partition_GUID_To_String returns the same silent empty text for a partition type that is missing from the name table and for one whose table row is out of order or lacks a name. Nobody reading a drive listing can tell which it is.

Please add diagnostics on standard error. An unknown type should be reported with its GUID text, once per distinct GUID, because the same partitions may be looked up repeatedly. When a TGUIDList is built, rows that do not sort after their predecessor or are not a full GUID text, a comma and a name should be reported. Return values must stay as they are.

Partition_GUID_To_String asks Find for an index and returns "" when that index is negative. The caller in the drive code puts the result straight into the partition's name, so an unknown type simply ends up with an empty name. The GUID text, which is what a maintainer needs in order to add a row, is not recorded here.

The same empty text has a second possible cause. The TGUIDList constructor copies the texts in the caller's order, and its own comment says that only this order makes the binary search valid. Nothing checks the order, though, so a row put in the wrong place can become unreachable and look exactly like an unknown type. A row without a name after the comma is a third cause: Find succeeds, but Char_Field has no second field to return.

I put the row checks in the constructor, because the order of the rows matters to any TGUIDList and not just to the built-in table. The constructor also sees each row together with its predecessor, and it runs once per list, so lookups cost nothing extra. Sorting the rows there would hide the mistake and would change the indexes that Find returns, while callers are promised a list in the order they gave. Throwing would be too harsh, since one misplaced name should not stop a drive from being read. A message is enough, and the list is still built as before.

The order check compares the first 36 characters of neighbouring rows, the same cut that the lookup uses, and it reports equal keys as well as descending ones. Two rows with the same GUID are a mistake too, because only one of them can be returned. For the shape of a row I use Char_Field, as the name lookup does: field 1 must equal the 36-character key, and field 2 must not be empty. A GUID that is one character short fails the first test, because its key then includes the comma. Cutting a row to 36 characters does not prove that it has 36, so a short text followed by a comma and a name is caught only by this comparison with field 1.

Unknown GUIDs need some restraint. A drive can hold several partitions of one type, and the listing is probably rebuilt now and then, so a line per lookup would soon be noise. I keep a set of the keys already reported and write only when a key is new. The set grows by one short string per distinct unknown type, which is acceptable. A mutex guards it, since lookups may come from more than one thread. The program has Append_To_Log_File, but it writes to the current folder and can raise EInOutError, which a name lookup should not do, so standard error is the safer target.

Take the GUID 12345678-0000-0000-0000-000000000000, which is not a known type. At present the function returns "" and leaves no trace. With the change it still returns "", but the first call also writes "gpt: partition type GUID '12345678-0000-0000-0000-000000000000' not found in the name table (case-sensitive)", and a second call writes nothing. The note about case is there because a lower-case text also misses, even when its upper-case form has a row.

Now take a list of two rows, the first starting with 22222222 and the second with 11111111. Find for the second GUID compares it with row 0, moves to the left half and returns -1, although the row exists. That result stays the same, but building the list now writes a line naming row 1 and its GUID. The row numbers count from 0, so they match the indexes that Find returns.

A test can capture standard error around these calls. It should pin down one line for two lookups of the same unknown GUID, one line for a swapped pair, one for a row without a name, and no output for a well-formed, sorted list. It should also check that the returned texts, Count and Find are unaffected. The existing expectations look only at returned values, so they should hold unchanged.

@@ -3,11 +3,15 @@
  * entries. The name table is sorted by GUID text. On the first call of Partition_GUID_To_String it
  * is wrapped once into a static TGUIDList. That list's Find does a binary search on the first 36
  * characters and returns an index, and the name is then cut from the matching entry. The signature
- * test and the GUID text need no table.
+ * test and the GUID text need no table. Faulty table rows and, once per GUID, unknown partition
+ * types are reported on standard error.
  */
 #include "drives/gpt.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "foundation/Subs.h"
 
@@ -18,6 +22,10 @@
 // The length of a GUID text in 8-4-4-4-12 form (32 hex digits and 4 hyphens). Both the entries and
 // the searched text are cut to this length.
 constexpr int kGuidLen = 36;
+
+// Writes one line to standard error. The line goes out in a single call, which keeps the messages
+// of different threads apart.
+void Log_Diagnostic(const std::string& Text) { std::fputs(("gpt: " + Text + "\n").c_str(), stderr); }
 
 // Sorted by GUID text (see TGUIDList).
 const char* const kPartitionTypes[] = {
@@ -86,12 +94,35 @@
 // The first 36 characters (fewer for a shorter text).
 std::string Key(const std::string& s) { return s.substr(0, kGuidLen); }
 
+// Reports a GUID that the lookup did not find. Each distinct GUID is reported once per program
+// run, since the same partitions may be looked up many times.
+void Report_Unknown_Guid(const std::string& Guid) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string key = Key(Guid);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(key).second) return;
+  Log_Diagnostic("partition type GUID '" + key + "' not found in the name table (case-sensitive)");
+}
+
 }  // namespace
 
 // Copies the texts in the caller's order without sorting them, so only the table's own order makes
-// Find's binary search valid.
+// Find's binary search valid. A row that breaks the order or the form GUID + "," + name is
+// reported but kept. Row numbers in the messages are the indexes that Find returns.
 TGUIDList::TGUIDList(const char* const* texts, int HighIndex) {
-  for (int i = 0; i <= HighIndex; ++i) items_.emplace_back(texts[i]);
+  std::string previous;
+  for (int i = 0; i <= HighIndex; ++i) {
+    const std::string& text = items_.emplace_back(texts[i]);
+    const std::string key = Key(text);
+    const std::string row = "name table row " + std::to_string(i) + " '" + key + "'";
+    // Equal keys are reported too, because Find can return only one of the rows.
+    if (i > 0 && previous.compare(key) >= 0)
+      Log_Diagnostic(row + " does not sort after the row before it, lookups may fail");
+    if (Char_Field(text, ',', 1) != key || Char_Field(text, ',', 2).empty())
+      Log_Diagnostic(row + " is not a GUID text, a comma and a name");
+    previous = key;
+  }
 }
 
 int TGUIDList::Find(const std::string& Guid) const {
@@ -119,9 +150,13 @@
 std::string Partition_GUID_To_String(const std::string& Guid) {
   const TGUIDList& list = Guid_List();
   const int i = list.Find(Guid);
-  // An unknown GUID gives the empty text. Otherwise the entry is split at ',' by Char_Field and
-  // field 2 is returned.
-  return i < 0 ? "" : Char_Field(list.Get(i), ',', 2);
+  // An unknown GUID is reported and gives the empty text. Otherwise the entry is split at ',' by
+  // Char_Field and field 2 is returned.
+  if (i < 0) {
+    Report_Unknown_Guid(Guid);
+    return "";
+  }
+  return Char_Field(list.Get(i), ',', 2);
 }
 
 // Compares exactly eight bytes, so no terminating zero is involved.
